Make `shown_line` really give one line. A text from outside that holds U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR between two words keeps that character today, so a name meant for a single row can still carry a line break or show an odd glyph there. With `LineBreaks::to_space`, `without_controls` should treat both characters as it treats a line feed: a space in their place, and one space for an unbroken run of them mixed with controls. With `LineBreaks::keep` they should stay as they are, and `is_control` should keep its meaning.

`shown_line` promises a text from outside as one line that a window can show. It gets there by calling `without_controls` with `LineBreaks::to_space` and trimming the result. The promise therefore rests on `without_controls` turning each line break into a space, and for two characters it does not.

The cause is the test `if (kept || !is_control(c))`. Whatever is not a control goes to `utf8::append` unchanged, and the white-space branch below it is reached only by controls. `is_control` answers for general category Cc, which covers LF, CR, VT, FF and the C1 control U+0085. U+2028 and U+2029 are line breaks too, but Unicode puts them in categories Zl and Zp. They fail the control test, so they are copied into the output as if they were letters.

Take the text `Spring`, U+2028, `release`. Under the present lines, `without_controls` with `to_space` sees a character that is neither kept nor a control, appends it, and returns the same text with the separator in the middle. `trim` only works on the ends, so `shown_line` returns it as well. With the new lines the separator is classed as a space, and both functions return `Spring release`. With an LF in place of U+2028 the present lines already give `Spring release`, and that is the result I want the separators to match.

A mixed run shows the second half of the problem. For `a`, LF, U+2028, `b`, the present lines write a space for the LF, then append the separator and reset `spaced`, which gives `a`, space, U+2028, `b`. In the new loop the LF writes a space and sets `spaced`, the separator finds `spaced` already set and writes nothing more, and the result is `a b`. A NUL between two separators does not break the run either, because a dropped control leaves `spaced` alone, just as it does today between a tab and an LF.

The tempting small fix is to make `is_control` answer true for the two separators. I do not want that. The function is documented as category Cc and has users of its own, among them a fuzz check that rejects texts holding controls. Widening it would make the function wrong about Unicode in order to help one caller. A short comment at `is_control` that names the two characters should stop somebody from trying this later.

Another candidate is to turn every character with the White_Space property into a space when the mode is `to_space`. That reaches too far. It would rewrite a no-break space or an ideographic space inside a name, and it would collapse ordinary double spaces that `without_controls` passes through today. Those characters do not end a line, so they have nothing to do with this problem. Only U+2028 and U+2029 are line breaks that the control test misses, so I name exactly those two in `is_line_separator`.

Replacing the separators in `shown_line` after the call would repair the row texts, but it would leave `without_controls` with `to_space` doing less than the name of that mode says. It would also need its own handling of runs, because a space written for an LF and a space written for a neighbouring separator would have to be merged afterwards. The loop already has `spaced` for exactly that, so the decision belongs there.

Adding the separators to the existing condition makes it hard to read, since one character then has three possible fates that depend on both the mode and two properties. I prefer to split the question from the writing. `outcome_of` takes a character and the mode and answers `written`, `as_space` or `dropped`, and the loop only acts on the answer in a `switch`. The rule for each kind of character can then be read in one place, and the bookkeeping of `spaced` stays in the loop, where the output is.

The `keep` mode must not change. Update notes go through it, and its purpose is to leave the line structure of a longer text alone. `outcome_of` therefore returns `written` for a separator under `keep`, which is what the present condition does with it. LF, CR and tab are also still written there. Other controls that are white space, such as VT, still become a space, and the remaining controls are still dropped, in both modes.

Some edge cases follow from the loop. A separator at either end becomes a space, and `shown_line` trims that space, so a text made only of separators comes out empty. A separator next to an ordinary space gives two spaces, because an ordinary space is written and resets `spaced`; an LF next to a space already behaves that way, and I keep the two alike. Each separator takes three bytes in UTF-8 and the space takes one, so the `reserve` on `text.size()` remains enough for them.

No signature changes, and the new names live in the unnamed namespace, so nothing outside has to be adapted. The name of an update offer comes from `shown_line`, so it is one of the texts that benefit. The header's description of `without_controls` speaks of a run of controls becoming one space. That stays true, and `shown_line` now matches its own description of line breaks as spaces.

Tests should pin down `shown_line` for U+2028 and U+2029 between two words, the LF and U+2028 run that gives a single space, and a separator, NUL, separator run that also gives one. A text of separators alone should come out empty. For `without_controls` with `keep`, a test should show both separators unchanged beside an LF. It is also worth asserting that `is_control` stays false for both characters, and that a no-break space between words survives `to_space`, since those two checks guard against the broader fixes I have rejected.

@@ -2,8 +2,9 @@
  * Answers Unicode property and case questions by binary search over the generated sorted tables.
  * Each per-character function first tests plain ASCII directly, so those bytes never reach a
  * table. The UTF-8 walkers decode with utf8::decode_next or decode_previous only at bytes of 0x80
- * and above, then call the per-character functions. without_controls feeds shown_line, trim_start
- * feeds is_blank, and for_each_word feeds split_words.
+ * and above, then call the per-character functions. without_controls asks outcome_of what becomes
+ * of each character and feeds shown_line, trim_start feeds is_blank, and for_each_word feeds
+ * split_words.
  */
 #include "foundation/unicode.h"
 
@@ -27,6 +28,31 @@
     return c <= std::prev(after)->last;
 }
 
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR break a line as LF does, but is_control
+// does not count them.
+bool is_line_separator(char32_t c) {
+    return c == U'\u2028' || c == U'\u2029';
+}
+
+// What without_controls makes of one character.
+enum class Outcome {
+    written,   // goes into the result as it is
+    as_space,  // becomes a space, which a whole run shares
+    dropped,   // leaves nothing behind
+};
+
+Outcome outcome_of(char32_t c, LineBreaks line_breaks) {
+    const bool keep = line_breaks == LineBreaks::keep;
+    // Tested before is_control, which would let the separators through in either mode.
+    if (is_line_separator(c)) return keep ? Outcome::written : Outcome::as_space;
+    if (!is_control(c)) return Outcome::written;
+    // With keep, LF, CR and tab pass through even though is_control counts them as controls.
+    if (keep && (c == '\n' || c == '\r' || c == '\t')) return Outcome::written;
+    // A control that is white space keeps the words around it apart; any other has no meaning in
+    // a shown text.
+    return is_white_space(c) ? Outcome::as_space : Outcome::dropped;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
@@ -55,7 +81,8 @@
 }
 
 bool is_control(char32_t c) {
-    // In ASCII the controls are the C0 block below 0x20 and DEL.
+    // In ASCII the controls are the C0 block below 0x20 and DEL. The line breaks U+2028 and U+2029
+    // are not controls: their categories are Zl and Zp, and outcome_of handles them by itself.
     if (c < 0x80) return c < 0x20 || c == 0x7F;
     return in_ranges(tables::control, c);
 }
@@ -172,23 +199,29 @@
     out.reserve(text.size());
     // spaced is reset only when a kept character is written. Dropped non-white controls leave it
     // set, so tab, NUL, LF becomes a single space.
-    bool spaced = false;  // the last character written stands for controls
+    bool spaced = false;  // the last character written stands for controls or line separators
     for (size_t pos = 0; pos < text.size();) {
         const char32_t c = utf8::decode_next(text, pos);
-        // With keep, LF, CR and tab pass through even though is_control counts them as controls.
-        const bool kept = line_breaks == LineBreaks::keep && (c == '\n' || c == '\r' || c == '\t');
-        if (kept || !is_control(c)) {
-            utf8::append(out, c);
-            spaced = false;
-        } else if (is_white_space(c) && !spaced) {
-            out += ' ';
-            spaced = true;
+        switch (outcome_of(c, line_breaks)) {
+            case Outcome::written:
+                utf8::append(out, c);
+                spaced = false;
+                break;
+            case Outcome::as_space:
+                // Only the first of a run writes the space.
+                if (!spaced) out += ' ';
+                spaced = true;
+                break;
+            case Outcome::dropped:
+                break;
         }
     }
     return out;
 }
 
 std::string shown_line(std::string_view text) {
+    // to_space leaves no line break behind, U+2028 and U+2029 included, so the result is one line.
+    // Breaks at the ends have become spaces, which trim removes.
     std::string line = without_controls(text, LineBreaks::to_space);
     std::string_view trimmed = trim(line);
     // trimmed is a view into line, so it must be copied out before line is destroyed. When nothing
